The draw list tests check the middle of each rule and leave its limits open. Bars are cut at one quarter from a rectangle at the origin, the box that must be dropped lies past the right side only, and the screen cover that hides nothing is see-through or too short. An error at an empty or full bar, past another side or with a shifted cover would go unnoticed. Please pin those limits down, together with other parts of a raw image, nested and disabled masks and groups, partly shown boxes, and inactive or disabled elements. The existing checks should stay.

The draw list has a few rules that decide whether an element yields a command and how much of it is shown. Each rule has a limit where an implementation usually goes wrong: zero, the whole, the other side, or a combination of two effects. The present cases mostly sit well inside those limits, so I want inputs placed where a plausible mistake changes the answer.

The bar table is the clearest example. Its comment says that a quarter is shown, and the loop sets `command.fillAmount = 0.25f` for every case. An empty bar or a full one is therefore never computed there. The amount has to become part of each case, which means a new member in `Case` and a value in every row. The five present rows keep their quarter and their expected rectangles.

At amount 0, a bar that starts from the right should leave `{200, 0, 0, 100}`, which is zero width at the right edge, and one from the bottom should leave `{0, 100, 200, 0}`. At amount 1, every origin should give the whole `{0, 0, 200, 100}`. The draw list's own contract says that anything other than a horizontal or vertical bar returns its rectangles as they are. So a `DrawFill::None` command with amount 0.25 and a sweep with amount 0 both belong in the table as whole rectangles.

The table has a second weakness: the picture is drawn at (0, 0), and the source and the destination are the same rectangle. Suppose the right-hand cut computed its start as width minus shown width and forgot the rectangle's own x. For the present row that gives 200 - 50 = 150, which matches the expected value, so the mistake passes. With a rectangle `{10, 500, 200, 20}` the same mistake still gives 150, while the correct start is 10 + 150 = 160, so the check fails as it should.

I give that placed bar a source of `{16, 16, 32, 8}`, so the two rectangles share neither corner nor size. The right quarter of the source is then `{40, 16, 8, 8}`. With a vertical fill from the bottom, the destination becomes `{10, 515, 200, 5}` and the source `{16, 22, 32, 2}`. I keep this outside the table, because the loop deliberately assigns one rectangle to both fields, and extra columns would make every simple row harder to read. All the amounts and sizes are exact in binary floating point, which matters because `Rect` compares without tolerance.

For boxes outside the screen, the present setup has a single one at x 600. A test that looks only at the right side says nothing about negative coordinates or about the vertical axis. I use the same 50 px box at x 600, x -60, y -60 and y 970, so each one lies wholly past a different side. None of them may produce a command, so the expected size of that list does not move. I stay clear of boxes that merely touch the border, because whether a shared edge counts as overlap is not settled by anything I can rely on.

The opposite case needs a check too. A box that is only partly on the screen must be kept, and its rectangle must not be trimmed, since hosts stretch the picture over the whole of it. One box at x -30 covers the left side, and one at (520, 940) covers the right and bottom sides together. Comparing the full list of drawn rectangles shows both that they survive and that their coordinates are unchanged.

The same test is a good place for elements that are switched off. An inactive object takes its children with it, whereas a disabled graphic removes only its own command, so a child below it is still drawn. The child at (5, 5) under a disabled box at (0, 300) should appear at `{5, 305, 20, 20}`. If the builder stopped walking the tree at a disabled graphic, that rectangle would be missing.

Masks and canvas groups both accumulate down the tree, so I nest one of each inside another. The outer box covers 100 to 300 on both axes, and the inner one covers 200 to 400 by 150 to 250. The content's clip must be the intersection, `{200, 150, 100, 100}`, and not simply the nearest mask's rectangle. The two groups at 0.5 give a tint alpha of 0.25. After the inner mask and the inner group are disabled, the clip must go back to the outer rectangle and the alpha to 0.5. The masks carry an `Image` each, which keeps the setup ordinary and places the content at index 2.

For raw images, `uvRect` counts from the bottom of the texture while the command's source counts from the top. The whole picture, the lower half, the right half and a quarter-high band below the middle exercise that conversion on both axes. The band is the most telling: v from 0.25 to 0.5 on a picture 20 px high must give rows 10 to 15 from the top, so its source is `{0, 10, 10, 5}`. With the texture taken away, the same screen rectangle should be drawn as plain colour with picture id 0.

These raw image checks go before the particles are cleared, so each rebuilt list still holds the picture, the dots and the torch. I assert the size before I read index 0, because a missing command would otherwise turn a clear failure into a confusing one.

The last group concerns the opaque cover. At present the cover that fails to hide is either see-through at 0.9 or 900 px tall. A full-size cover shifted to x 20 has the right size but leaves a strip open, so it must hide nothing. A cover of 560 by 980 at (-10, -10) passes every side and must still hide what is under it. A test for exact equality with the screen rectangle would fail on that one.

Three more covers cannot be trusted to hide anything. One carries a sprite, because the rule speaks of a plain rectangle. One is faded by its own group although its colour is opaque, and one is disabled and so draws nothing at all. I run them in sequence on the same object and restore the sprite before the group is tried, so that the group check has one reason for its result. The comment that calls the size check the last one stops being true, so it has to say the next check instead.

Several of these expectations are about which rectangle is left, not just how many commands there are. A small helper that collects the rectangles of the picture commands from a `DrawList` keeps those checks to one comparison, and it skips the torch, which has no bearing on them. Only the tests change, and every expected value follows from the rules stated for the draw list, masks, groups and raw images. If one of these checks fails, the builder has departed from a documented rule.

@@ -56,6 +56,15 @@
 std::shared_ptr<Texture2D> Picture(int w, int h) {
     return std::make_shared<Texture2D>("pic", w, h,
                                        std::vector<std::uint8_t>(static_cast<size_t>(w * h * 4), 255));
+}
+
+// Where the pictures and plain rectangles of a list go on the screen, bottom first.
+std::vector<Rect> PictureRects(const DrawList& list) {
+    std::vector<Rect> rects;
+    for (const DrawCommand& command : list.commands) {
+        if (const auto* picture = std::get_if<PictureCommand>(&command)) rects.push_back(picture->rect);
+    }
+    return rects;
 }
 
 TEST_F(DrawListTest, TreeBecomesCommandsInDrawingOrderWithTintsFillsAndClips) {
@@ -82,10 +91,12 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->setFillAmount(0.25f);
-    // Neither this box nor the next one may yield a command: this one is almost fully transparent,
-    // and the next starts at x 600, beyond the 540 px wide screen.
+    // None of these boxes may yield a command: the first is almost fully transparent, and each of
+    // the others lies wholly past one side of the screen: right, left, top and bottom.
     Box(canvas(), "ghost", {0, 0}, {50, 50})->gameObject()->AddComponent<Image>()->color = {1, 1, 1, 0.001f};
-    Box(canvas(), "offscreen", {600, 0}, {50, 50})->gameObject()->AddComponent<Image>();
+    for (Vector2 at : {Vector2{600, 0}, Vector2{-60, 0}, Vector2{0, -60}, Vector2{0, 970}}) {
+        Box(canvas(), "offscreen", at, {50, 50})->gameObject()->AddComponent<Image>();
+    }
     auto* label = Box(canvas(), "label", {10, 600}, {300, 40})->gameObject()->AddComponent<Text>();
     label->text = "ready <color=#00ff00>go</color>";
     label->fontSize = 20;
@@ -151,22 +162,31 @@
 }
 
 TEST_F(DrawListTest, BarsAndSweepsCutFromTheirOrigin) {
-    // One partial fill and the rectangles it should leave. Origin 0 means left or bottom, 1 means
+    // One fill and the rectangles it should leave. Origin 0 means left or bottom, 1 means
     // right or top. As y grows downwards, a quarter from the bottom starts at 100 - 25 = 75; a
     // quarter from the right starts at 200 - 50 = 150.
     struct Case {
         const char* what;
         DrawFill fill;
         int origin;
+        float amount;
         Rect rect, source;
     };
-    // A 200 x 100 picture drawn at (0, 0), a quarter shown.
+    // A 200 x 100 picture drawn at (0, 0): a quarter of it shown, then nothing and all of it.
     const Case cases[] = {
-        {"horizontal from the left", DrawFill::Horizontal, 0, {0, 0, 50, 100}, {0, 0, 50, 100}},
-        {"horizontal from the right", DrawFill::Horizontal, 1, {150, 0, 50, 100}, {150, 0, 50, 100}},
-        {"vertical from the bottom", DrawFill::Vertical, 0, {0, 75, 200, 25}, {0, 75, 200, 25}},
-        {"vertical from the top", DrawFill::Vertical, 1, {0, 0, 200, 25}, {0, 0, 200, 25}},
-        {"a sweep keeps its whole rectangle", DrawFill::Radial360, 0, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"horizontal from the left", DrawFill::Horizontal, 0, 0.25f, {0, 0, 50, 100}, {0, 0, 50, 100}},
+        {"horizontal from the right", DrawFill::Horizontal, 1, 0.25f, {150, 0, 50, 100}, {150, 0, 50, 100}},
+        {"vertical from the bottom", DrawFill::Vertical, 0, 0.25f, {0, 75, 200, 25}, {0, 75, 200, 25}},
+        {"vertical from the top", DrawFill::Vertical, 1, 0.25f, {0, 0, 200, 25}, {0, 0, 200, 25}},
+        {"a sweep keeps its rectangle", DrawFill::Radial360, 0, 0.25f, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"no fill ignores the amount", DrawFill::None, 0, 0.25f, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"empty from the left", DrawFill::Horizontal, 0, 0, {0, 0, 0, 100}, {0, 0, 0, 100}},
+        {"empty from the right", DrawFill::Horizontal, 1, 0, {200, 0, 0, 100}, {200, 0, 0, 100}},
+        {"empty from the bottom", DrawFill::Vertical, 0, 0, {0, 100, 200, 0}, {0, 100, 200, 0}},
+        {"empty from the top", DrawFill::Vertical, 1, 0, {0, 0, 200, 0}, {0, 0, 200, 0}},
+        {"an empty sweep", DrawFill::Radial360, 0, 0, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"full from the right", DrawFill::Horizontal, 1, 1, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"full from the bottom", DrawFill::Vertical, 0, 1, {0, 0, 200, 100}, {0, 0, 200, 100}},
     };
     for (const Case& c : cases) {
         PictureCommand command;
@@ -175,10 +195,26 @@
         command.rect = command.source = {0, 0, 200, 100};
         command.fill = c.fill;
         command.fillOrigin = c.origin;
-        command.fillAmount = 0.25f;
+        command.fillAmount = c.amount;
         EXPECT_EQ(command.FilledRect(), c.rect) << c.what;
         EXPECT_EQ(command.FilledSource(), c.source) << c.what;
     }
+
+    // Here the two rectangles differ in corner and size, so each must be cut within its own bounds:
+    // the right quarter of 10..210 starts at 160 and that of 16..48 at 40, the bottom quarter of
+    // 500..520 starts at 515 and that of 16..24 at 22.
+    PictureCommand placed;
+    placed.rect = {10, 500, 200, 20};
+    placed.source = {16, 16, 32, 8};
+    placed.fillAmount = 0.25f;
+    placed.fill = DrawFill::Horizontal;
+    placed.fillOrigin = 1;
+    EXPECT_EQ(placed.FilledRect(), (Rect{160, 500, 50, 20}));
+    EXPECT_EQ(placed.FilledSource(), (Rect{40, 16, 8, 8}));
+    placed.fill = DrawFill::Vertical;
+    placed.fillOrigin = 0;
+    EXPECT_EQ(placed.FilledRect(), (Rect{10, 515, 200, 5}));
+    EXPECT_EQ(placed.FilledSource(), (Rect{16, 22, 32, 2}));
 }
 
 TEST_F(DrawListTest, ParticlesAndRawImagesAreListedWhereTheyShow) {
@@ -213,10 +249,73 @@
     // switched off.
     EXPECT_FALSE(std::get<TorchCommand>(list.commands[2]).on);
 
+    // Other parts of the 10 × 20 picture, again counted from the bottom in uv and from the top in
+    // the command.
+    struct Part {
+        const char* what;
+        Rect uv, source;
+    };
+    const Part parts[] = {
+        {"the whole picture", {0, 0, 1, 1}, {0, 0, 10, 20}},
+        {"the lower half", {0, 0, 1, 0.5f}, {0, 10, 10, 10}},
+        {"the right half", {0.5f, 0, 0.5f, 1}, {5, 0, 5, 20}},
+        {"a band below the middle", {0, 0.25f, 1, 0.25f}, {0, 10, 10, 5}},
+    };
+    for (const Part& part : parts) {
+        raw->uvRect = part.uv;
+        const DrawList shown = DrawListBuilder::Build();
+        ASSERT_EQ(shown.commands.size(), 3u) << part.what;
+        EXPECT_EQ(std::get<PictureCommand>(shown.commands[0]).source, part.source) << part.what;
+    }
+    // Without a texture the same rectangle is plain colour.
+    raw->texture = nullptr;
+    const DrawList plain = DrawListBuilder::Build();
+    ASSERT_EQ(plain.commands.size(), 3u);
+    EXPECT_EQ(std::get<PictureCommand>(plain.commands[0]).picture, 0u);
+    EXPECT_EQ(std::get<PictureCommand>(plain.commands[0]).rect, (Rect{100, 100, 100, 100}));
+
     particles->Clear();
     spot->gameObject()->GetComponent<CanvasGroup>()->alpha = 0;
     // The one command left is the torch, which belongs to no group.
     EXPECT_EQ(DrawListBuilder::Build().commands.size(), 1u) << "a group at alpha 0 hides everything below";
+}
+
+TEST_F(DrawListTest, NestedMasksAndGroupsCombineUnlessDisabled) {
+    // On the screen outer covers 100..300 both ways and inner 200..400 by 150..250, so both masks
+    // together leave 200..300 by 150..250 open.
+    auto* outer = Box(canvas(), "outer", {100, 100}, {200, 200});
+    auto* inner = Box(outer, "inner", {100, 50}, {200, 100});
+    auto* content = Box(inner, "content", {0, 0}, {200, 100});
+    for (RectTransform* rect : {outer, inner, content})
+        rect->gameObject()->AddComponent<Image>();
+    for (RectTransform* rect : {outer, inner}) {
+        rect->gameObject()->AddComponent<Mask>();
+        rect->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    }
+    auto content_now = [] { return std::get<PictureCommand>(DrawListBuilder::Build().commands.at(2)); };
+    EXPECT_EQ(content_now().rect, (Rect{200, 150, 200, 100}));
+    EXPECT_EQ(content_now().clip.rect, (Rect{200, 150, 100, 100}));
+    EXPECT_EQ(content_now().tint.a, 0.25f);
+
+    inner->gameObject()->GetComponent<Mask>()->setEnabled(false);
+    inner->gameObject()->GetComponent<CanvasGroup>()->setEnabled(false);
+    EXPECT_EQ(content_now().clip.rect, (Rect{100, 100, 200, 200})) << "only the outer mask is left";
+    EXPECT_EQ(content_now().tint.a, 0.5f) << "only the outer group is left";
+}
+
+TEST_F(DrawListTest, PartlyShownBoxesStayWholeAndSwitchedOffOnesGo) {
+    Box(canvas(), "left", {-30, 100}, {50, 50})->gameObject()->AddComponent<Image>();
+    Box(canvas(), "corner", {520, 940}, {50, 50})->gameObject()->AddComponent<Image>();
+    // An inactive object takes its children with it; a disabled graphic hides itself alone.
+    auto* inactive = Box(canvas(), "inactive", {0, 200}, {50, 50});
+    Box(inactive, "child", {5, 5}, {20, 20})->gameObject()->AddComponent<Image>();
+    inactive->gameObject()->SetActive(false);
+    auto* disabled = Box(canvas(), "disabled", {0, 300}, {50, 50});
+    disabled->gameObject()->AddComponent<Image>()->setEnabled(false);
+    Box(disabled, "child", {5, 5}, {20, 20})->gameObject()->AddComponent<Image>();
+
+    EXPECT_EQ(PictureRects(DrawListBuilder::Build()),
+              (std::vector<Rect>{Rect{-30, 100, 50, 50}, Rect{520, 940, 50, 50}, Rect{5, 305, 20, 20}}));
 }
 
 TEST_F(DrawListTest, OpaqueScreenCoverHidesWhatIsUnderIt) {
@@ -230,7 +329,7 @@
     // see. What comes after the cover stays.
     ASSERT_EQ(DrawListBuilder::Build().commands.size(), 3u) << "cover, over, torch";
     // At 0.9 what lies beneath shows through, so all four commands are needed. Alpha goes back to
-    // 1 afterwards so that the last check varies the size alone.
+    // 1 afterwards so that the next check varies the size alone.
     cover->color.a = 0.9f;
     EXPECT_EQ(DrawListBuilder::Build().commands.size(), 4u) << "a see-through cover hides nothing";
     cover->color.a = 1;
@@ -239,6 +338,22 @@
     // element.
     cover->rectTransform()->sizeDelta = {540, 900};
     EXPECT_EQ(DrawListBuilder::Build().commands.size(), 4u) << "nor one short of the screen";
+    cover->rectTransform()->sizeDelta = {540, 960};
+    cover->rectTransform()->anchoredPosition = {20, 0};
+    EXPECT_EQ(DrawListBuilder::Build().commands.size(), 4u) << "nor one that leaves a strip at the left";
+    // Passing the screen on every side is still covering it.
+    cover->rectTransform()->sizeDelta = {560, 980};
+    cover->rectTransform()->anchoredPosition = {-10, -10};
+    EXPECT_EQ(PictureRects(DrawListBuilder::Build()),
+              (std::vector<Rect>{Rect{-10, -10, 560, 980}, Rect{10, 10, 50, 50}}));
+    // The rule is for plain rectangles: a picture may have see-through pixels of its own.
+    cover->sprite = std::make_shared<Sprite>(Picture(4, 4));
+    EXPECT_EQ(DrawListBuilder::Build().commands.size(), 4u) << "a picture hides nothing";
+    cover->sprite = nullptr;
+    cover->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_EQ(DrawListBuilder::Build().commands.size(), 4u) << "nor an opaque colour in a faded group";
+    cover->setEnabled(false);
+    EXPECT_EQ(DrawListBuilder::Build().commands.size(), 3u) << "under, over, torch";
 }
 
 }  // namespace
